In a flat batch, a quad with a NaN in one of its corners is supposed to keep its place in the drawing order, because nobody can say which pixels it covers. Today it often does not: depending on which corner and which coordinate is bad, a later quad can still be filed into an earlier run and drawn beneath it. Make any quad with a NaN in any corner coordinate, depth included, count as overlapping every other quad, also once it sits in a run with others. Quads without a NaN must be batched exactly as now.

The comment above `BoxesOverlap` makes a promise: a box with a NaN in it overlaps everything, so such a quad keeps order. The negated form of the test is meant to deliver that, since each comparison against NaN is false and the negation then gives true. This holds only if all four comparisons are false, which needs more than one NaN in the box. It also needs the NaN to reach the box in the first place. Neither condition is guaranteed.

The first leak is in how `Append` builds the box. It starts from corner 0 and folds in the other three with `std::min` and `std::max`, which return their first argument when the comparison is false. The accumulated value is that first argument, so a NaN in corner 1, 2 or 3 is silently dropped. Take corners (0, 0), (0, 10), (NaN, 10) and (20, 0). The present lines give the box (0, 0, 20, 10), which looks perfectly ordinary. A later quad with the box (30, 0, 40, 10) is then judged clear of it, because 20 <= 30.

The second leak is in the test itself. If the NaN is in the x of corner 0, it does survive, and with the other coordinates as before the box is (NaN, 0, NaN, 10). Against a quad with the box (0, 20, 20, 30), the x comparisons are false but `a.w <= b.y` is 10 <= 20, so the function reports no overlap. One good axis is enough to cancel the NaN on the other. The third leak is where a quad joins a run: `run.box` is widened with the same `std::min` and `std::max`, with the run's own value first, so a finite run box stays finite and forgets the bad quad.

The cure is to make NaN all or nothing. A new helper, `BoxAround`, looks at each corner and returns a box that is NaN in all four components as soon as it meets a NaN. `BoxUnion` does the same when either of its inputs is such a box. `BoxesOverlap` can then stay exactly as it is, because with one box NaN throughout, all four comparisons are false and the result is true. In both examples above the bad quad's box becomes all NaN and the later quad is reported as overlapping.

I considered putting `std::isnan` checks into `BoxesOverlap` instead. That would not help with corners 1 to 3, whose NaN is already gone by then, and it would add work to the test that is meant to be cheapest, since it runs for many pairs of boxes while a box is built only once per quad. Swapping the arguments of `std::min` is no better: a later finite corner would then replace the NaN.

I include z in the corner check although the box holds only x and y. The corner goes into the vertex as a whole `glm::vec3`, and a NaN depth most likely spreads to the other coordinates once the shader multiplies the position by a matrix. Infinities need no special case: they compare normally, so a quad that runs from a finite edge to infinity gets a box that says just that.

For corners without a NaN, nothing changes. `BoxAround` folds the same four corners with the same calls, and starting the loop at corner 0 only folds that corner in twice. `BoxUnion` uses the same four expressions as before, so ordinary screens get the same runs. A run holding a bad quad can no longer be ruled out by its own box, so the lookup probably goes on to the boxes of its quads. That costs a few more tests and perhaps an extra draw call, but only when the input is already broken.

A test can count what `Runs()` holds after a flat `Begin`. It should append a quad with texture 1, a quad with texture 2 and a NaN corner, then a quad with texture 1 well away from both, and expect three runs, where the present lines give two if the NaN is in corner 2. It should repeat this for each corner and for x, y and z. A further case should put a finite quad with texture 2 ahead of the bad one, so that both share a run and `BoxUnion` is exercised. The same sequence with finite corners must still give two runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/render/Image.h"
 
@@ -69,9 +70,31 @@
 namespace {
 
 // Boxes that only touch share no pixel: GL gives a pixel on a shared edge to one side.
-// Written so that a box with a NaN in it overlaps everything: such a quad keeps order.
+// Written so that a box of NaNs overlaps everything: such a quad keeps order. One good
+// axis could still tell two boxes apart, so a box is NaN throughout or not at all.
 bool BoxesOverlap(const glm::vec4& a, const glm::vec4& b) {
   return !(a.z <= b.x || b.z <= a.x || a.w <= b.y || b.w <= a.y);
+}
+
+glm::vec4 NanBox() { return glm::vec4(std::numeric_limits<float>::quiet_NaN()); }
+
+// Around a quad's corners: min x, min y, max x, max y. Which pixels a quad with a NaN in
+// a corner covers is anyone's guess, so its box is NaN throughout. The corners are
+// checked one by one because std::min and std::max may drop a NaN.
+glm::vec4 BoxAround(const glm::vec3 corners[4]) {
+  glm::vec4 box(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
+  for (int c = 0; c < 4; ++c) {
+    const glm::vec3& p = corners[c];
+    if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) return NanBox();
+    box = {std::min(box.x, p.x), std::min(box.y, p.y), std::max(box.z, p.x), std::max(box.w, p.y)};
+  }
+  return box;
+}
+
+// Around two boxes; NaN throughout when either is, so a run remembers such a quad.
+glm::vec4 BoxUnion(const glm::vec4& a, const glm::vec4& b) {
+  if (std::isnan(a.x) || std::isnan(b.x)) return NanBox();
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
 }
 
 }  // namespace
@@ -98,10 +121,7 @@
   vertices_.push_back({corners[2], {uv.z, uv.w}, bytes, textured});
   vertices_.push_back({corners[3], {uv.z, uv.y}, bytes, textured});
   const auto quad = static_cast<uint32_t>(vertices_.size() / 4 - 1);
-  glm::vec4 box(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
-  for (int c = 1; c < 4; ++c)
-    box = {std::min(box.x, corners[c].x), std::min(box.y, corners[c].y), std::max(box.z, corners[c].x),
-           std::max(box.w, corners[c].y)};
+  const glm::vec4 box = BoxAround(corners);
   boxes_.push_back(box);
   next_.push_back(quad);
   const bool largePlain = texture == 0 && pixels >= kLargePlainPixels;
@@ -125,8 +145,7 @@
       run.keepPlain = run.keepPlain || largePlain;
       next_[run.tail] = quad;
       run.tail = quad;
-      run.box = {std::min(run.box.x, box.x), std::min(run.box.y, box.y), std::max(run.box.z, box.z),
-                 std::max(run.box.w, box.w)};
+      run.box = BoxUnion(run.box, box);
       ++run.count;
       return;
     }
